The lookup tests for derived types only use structures whose members are plain scalars. No structure in the fixture's program image has a member that is itself a structure, a pointer or an array, so chains such as an index, a member, an arrow and another index are never followed together. The array dimensions and member lists that the symbol table reports for such names are not checked either. Please cover these cases, including a structure that points to its own type, an index past one dimension, and a pointer that cannot be read. Existing checks must stay as they are.

The fixture builds its image from three structures, and their fields are made only from Int() and a short. The derived types all sit outside the structures: an array of point, an array of pointers to point, and a pointer to a pointer. A name can therefore start with an index or an arrow, but the member it reaches is always a scalar, and the lookup ends there.

That leaves a real gap, because a full C name can go on after a member. The symbol table's contract covers names such as "axes[1].position" and "m[1][2]", and the two forms combine freely in a program being debugged. If the type left over after a member step lost its dimensions or its structKey, the next step would go wrong, and the present image has no name that could show it.

I want one structure that carries each kind of derived member, not several small ones. I call it node: pos is a nested point, next is a pointer to node, and trace is an int[2][3]. One structure is enough because the interesting faults lie in the combination of steps, and an array of two nodes gives both an index in front and a second node for next to lead to.

The pointer to its own type needs some care. PointerType takes a TypeDecl, and the type of node does not exist until its fields are laid out. What ties a pointer to its structure is the key, so a StructDecl that holds just the key "a.c:node" can supply the type for the field. The size of that forward declaration is 0, which does no harm, since a pointer's element size is the pointer's own size, passed in as kPointerSize. The finished node then takes the same key, as the other structures get theirs after Build.

The offsets follow from the layout rule of StructBuilder, which aligns each field to the smaller of its element size and the given alignment, here 4. The member pos takes 8 bytes at offset 0, next takes 4 bytes at offset 8, and trace takes 24 bytes at offset 12, so a node is 36 bytes long. I name these values as constants in the fixture, because the constructor and the expected results both need them and a bare 36 would be hard to trace.

The new global goes after pp, so the variables before it keep their places in the image. For target memory I set nodes[0].next to the address of nodes[1] and deliberately give nodes[1].next no entry. The reader answers nullopt for an address without an entry, so the second node ends the chain with a pointer that cannot be read. No separate variable is needed for that case.

The lambda that reads the map is currently written inline in Resolve. Dimensions and MembersOf take a reader of the same type, so I move the lambda into a helper that returns a PointerReader, and Resolve passes its result on. Copying the lambda into each new test would also work, but then the rule for missing entries would be stated in several places. The lookup in the map stays the same. The comment that speaks of three pointers has to say four, because nodes[0].next can now be followed too.

An example shows the gain. With the present image, "nodes[0].next->pos.y" is an unknown name, and no existing variable has a similar shape. With the new image, nodes[0].next lies at nodes_ + 8, its stored value is nodes_ + 36, and y lies 4 bytes into pos. The expected address is therefore nodes_ + 40, with the long type code and a size of 4. The direct name "nodes[1].pos.y" must give the same address, so the two rows support each other.

A second example joins an index, a member and two dimensions. In "nodes[1].trace[1][2]" the element number is 1 * 3 + 2 = 5, which is 20 bytes into trace. Adding 36 for the node and 12 for the member gives an offset of 68 from nodes_. I reach the same element through the pointer with the comma form, "nodes[0].next->trace[1,2]", since the host's names allow both spellings.

The failing rows matter as much as the good ones. "nodes[0].trace[0][3]" exceeds the inner dimension, yet a flat count would place it at element 3, well inside the 6 elements. A check on the total alone would accept it and return trace[1][0]. "nodes[0].trace[2][0]" exceeds the outer dimension instead. Next come a dot on the pointer next and an arrow through the unreadable pointer, and the contract of Resolve gives E_FAIL for these failures.

Dimensions deserve a test of their own, because they show what is left of the type after each step. The whole member trace must report 2 and 3, both directly and through next, while a single element of it must report none. I also include points, ptrs, pp and ptrs[1] from the existing image, since an array of pointers has one dimension and a pointer taken out of it has none. A name that is no array is still a success with a count of 0, not an error.

For the member list I check more than names. The host's contract gives each member its byte offset as its address, so I compare offset, type code and size for pos, next and trace. The code of next is 0x28, a pointer to a structure, and that of trace is 0x65, one array slot for both dimensions. I ask for the list once by "nodes" and once by "nodes[1].next". The second name also pins down that listing members does not need the pointer's value, because that pointer has none to read.

Following the same pointer is different: "nodes[1].next->pos" must fail, and the member list must be empty afterwards. That contrast is worth keeping in one test, because the two names differ only by the arrow step. It separates the type a pointer leads to from the address it holds.

I leave partial indexing such as "nodes[0].trace[1]" out, because the contract I rely on does not say what such a name denotes, and a test should not settle that by accident. I also leave segment-mapped devices out, since the fixture's device has no segments and address windows are a separate concern. The expected values rest on the documented behaviour of the symbol table and on the layout rule, so I expect them to hold without any change outside the tests, though running the suite still has to confirm that.

@@ -71,7 +71,8 @@
 }
 
 // struct point { int x, y; } in one unit, struct point { short kind; } in another, an anonymous
-// structure, and pointers to them.
+// structure, and pointers to them. struct node { struct point pos; struct node* next;
+// int trace[2][3]; } has members of derived type, one of them a pointer to node itself.
 class DerivedTypesTable : public ::testing::Test {
   protected:
     DerivedTypesTable() {
@@ -83,36 +84,50 @@
         other.key = "b.c:point";
         StructDecl anonymous = StructBuilder("", false, 4).Field("z", Int()).Build();
         anonymous.key = "a.c:#3";
+        // The pointer to node is needed before node is laid out; the key alone ties them together.
+        StructDecl forward;
+        forward.key = "a.c:node";
+        StructDecl node = StructBuilder("node", false, 4)
+                              .Field("pos", point.Type())
+                              .Field("next", PointerType(forward.Type(), kPointerSize))
+                              .Field("trace", ArrayType(ArrayType(Int(), {3}), {2}))
+                              .Build();
+        node.key = forward.key;
 
         ImageBuilder b("derived", 0x1000, 4);
         b.AddStruct(point);
         b.AddStruct(other);
         b.AddStruct(anonymous);
+        b.AddStruct(node);
         points_ = b.Global("points", ArrayType(point.Type(), {3}));
         b.Global("other", other.Type());
         b.Global("anon", anonymous.Type());
         ptrs_ = b.Global("ptrs", ArrayType(PointerType(point.Type(), kPointerSize), {2}));
         pp_ = b.Global("pp", PointerType(PointerType(point.Type(), kPointerSize), kPointerSize));
+        nodes_ = b.Global("nodes", ArrayType(node.Type(), {2}));
         image_ = b.Build();
         // ptrs[0] points at points[1] and ptrs[1] at points[2], as a point takes 8 bytes; pp
-        // points at ptrs[0].
+        // points at ptrs[0]. nodes[0].next points at nodes[1], whose own next has no entry and so
+        // cannot be read.
         memory_[ptrs_] = points_ + 8;
         memory_[ptrs_ + 4] = points_ + 16;
         memory_[pp_] = ptrs_;
+        memory_[nodes_ + kNextOffset] = nodes_ + kNodeSize;
         device_.dataSize = 0x10000;
+    }
+
+    PointerReader ReadPointer() const {
+        return [this](std::uint32_t address, std::uint32_t) -> std::optional<std::uint32_t> {
+            // An address with no entry reads as nullopt, so only the four pointers set up by the
+            // fixture can be followed.
+            const auto it = memory_.find(address);
+            return it == memory_.end() ? std::nullopt : std::optional(it->second);
+        };
     }
 
     support::HResult Resolve(const std::string& name, ResolvedSymbol& out) const {
         SymbolTable table(image_, device_);
-        return table.Resolve(
-            name, vimo::host::kGlobalScope,
-            [this](std::uint32_t address, std::uint32_t) -> std::optional<std::uint32_t> {
-                // An address with no entry reads as nullopt, so only the three pointers set up by
-                // the fixture can be followed.
-                const auto it = memory_.find(address);
-                return it == memory_.end() ? std::nullopt : std::optional(it->second);
-            },
-            out);
+        return table.Resolve(name, vimo::host::kGlobalScope, ReadPointer(), out);
     }
 
     std::vector<std::string> MemberNames(const std::string& name) const {
@@ -133,6 +148,11 @@
     std::uint32_t points_ = 0;
     std::uint32_t ptrs_ = 0;
     std::uint32_t pp_ = 0;
+    std::uint32_t nodes_ = 0;
+    // The layout of a node: pos takes 8 bytes, next 4 and trace 24.
+    static constexpr std::uint32_t kNextOffset = 8;
+    static constexpr std::uint32_t kTraceOffset = 12;
+    static constexpr std::uint32_t kNodeSize = 36;
 };
 
 TEST_F(DerivedTypesTable, NamesResolveThroughArraysOfPointersAndPointersToPointers) {
@@ -193,5 +213,101 @@
     EXPECT_EQ(Resolve("anon.z", r), support::S_OK);
 }
 
+TEST_F(DerivedTypesTable, NamesGoOnThroughMembersOfDerivedType) {
+    struct Case {
+        const char* name;
+        support::HResult result;
+        std::uint32_t offset;  // from nodes_ when ok
+        std::uint32_t code;
+        std::uint32_t size;
+    };
+    // trace[1][2] is element 1 * 3 + 2 = 5, 20 bytes into trace. trace[0][3] is past the inner
+    // dimension although a flat count would still find it inside the array.
+    const Case cases[] = {
+        {"nodes[1].pos.y", support::S_OK, kNodeSize + 4, tc::kLong, 4},
+        {"nodes[0].next", support::S_OK, kNextOffset, 0x28, kPointerSize},
+        {"nodes[0].next->pos.y", support::S_OK, kNodeSize + 4, tc::kLong, 4},
+        {"nodes[0].trace", support::S_OK, kTraceOffset, 0x65, 24},
+        {"nodes[1].trace[1][2]", support::S_OK, kNodeSize + kTraceOffset + 20, tc::kLong, 4},
+        {"nodes[0].next->trace[1,2]", support::S_OK, kNodeSize + kTraceOffset + 20, tc::kLong, 4},
+        {"nodes[0].trace[0][3]", support::E_FAIL, 0, 0, 0},
+        {"nodes[0].trace[2][0]", support::E_FAIL, 0, 0, 0},
+        {"nodes[0].next.pos", support::E_FAIL, 0, 0, 0},
+        {"nodes[1].next->pos.y", support::E_FAIL, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResolvedSymbol r;
+        ASSERT_EQ(Resolve(c.name, r), c.result);
+        if (c.result != support::S_OK) {
+            continue;
+        }
+        EXPECT_EQ(r.address, nodes_ + c.offset);
+        EXPECT_EQ(r.type.typeCode, c.code);
+        EXPECT_EQ(r.size, c.size);
+    }
+}
+
+TEST_F(DerivedTypesTable, DimensionsAreThoseLeftAfterIndicesAndMembers) {
+    struct Case {
+        const char* name;
+        support::HResult result;
+        std::vector<std::uint32_t> dimensions;
+    };
+    const Case cases[] = {
+        {"points", support::S_OK, {3}},
+        {"ptrs", support::S_OK, {2}},
+        {"ptrs[1]", support::S_OK, {}},
+        {"pp", support::S_OK, {}},
+        {"nodes[0].trace", support::S_OK, {2, 3}},
+        {"nodes[0].next->trace", support::S_OK, {2, 3}},
+        {"nodes[1].trace[1][2]", support::S_OK, {}},
+        {"nodes[1].next->trace", support::E_FAIL, {}},
+    };
+    const SymbolTable table(image_, device_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<std::uint32_t, 4> dimensions{};
+        std::uint32_t count = 0;
+        ASSERT_EQ(table.Dimensions(c.name, ReadPointer(), dimensions, count), c.result);
+        ASSERT_LE(count, dimensions.size());
+        EXPECT_EQ(std::vector<std::uint32_t>(dimensions.begin(), dimensions.begin() + count),
+                  c.dimensions);
+    }
+}
+
+TEST_F(DerivedTypesTable, MembersOfDerivedTypeAreListedWithOffsetTypeAndSize) {
+    struct Member {
+        const char* name;
+        std::uint32_t offset;
+        std::uint32_t code;
+        std::uint32_t size;
+    };
+    const Member expected[] = {
+        {"pos", 0, tc::kStruct, 8},
+        {"next", kNextOffset, 0x28, kPointerSize},
+        {"trace", kTraceOffset, 0x65, 24},
+    };
+    const SymbolTable table(image_, device_);
+    std::vector<vimo::host::SymbolInfo> members;
+    // nodes[1].next cannot be read, but its type alone says which members it leads to.
+    for (const char* name : {"nodes", "nodes[1].next"}) {
+        SCOPED_TRACE(name);
+        members.clear();
+        ASSERT_EQ(table.MembersOf(name, ReadPointer(), members), support::S_OK);
+        ASSERT_EQ(members.size(), std::size(expected));
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(members[i].name, expected[i].name);
+            EXPECT_EQ(members[i].address, expected[i].offset);
+            EXPECT_EQ(members[i].typeCode, expected[i].code);
+            EXPECT_EQ(members[i].size, expected[i].size);
+        }
+    }
+    // Going through that pointer needs its value, so this fails and lists nothing.
+    members.clear();
+    EXPECT_EQ(table.MembersOf("nodes[1].next->pos", ReadPointer(), members), support::E_FAIL);
+    EXPECT_TRUE(members.empty());
+}
+
 }  // namespace
 }  // namespace vimo::backends::common
